The code in this file that reads and writes coded blocks works out the block layout by hand. Where the size table begins, how wide its entries are and where the first row's code starts are spelled out separately in compression, expansion and in-place recoding. The two readers also step through the rows with their own offset arithmetic and their own way of cutting an oversized row. State the layout and the row stepping once, so that these functions cannot drift apart. Coded bytes, return values and the treatment of corrupt blocks must stay exactly as they are.

A coded block starts with a 4-byte total, continues with one size per row, and then holds the rows' codes. The present code knows this layout in many places. The expression for the start of the codes, 4 plus one or two bytes per row, appears three times: in open_block, in gr_bitmap_rle_compress and in rewrite_block. The start of the size table, data plus 4, appears four times more, because each user makes its own pointer before it can call row_size or set_row_size.

Those two helpers are the awkward part. They take a bare pointer, a bool and an index, and the pointer must already be moved past the total. Nothing in the signature says so. A caller that passes the block itself instead of the table compiles without complaint and reads the bytes of the total as row sizes. The bool is also easy to get wrong in rewrite_block, which has two of them: b.big describes the old block, and the local big describes the new one.

The second repetition is the walk over the rows. gr_rle_expand and rewrite_block both keep an offset, look up the stated size, limit the row to what the block still holds, and step on by the stated size. They write it differently, though. The first computes left and returns 0 at once when offset has reached b.total. The second computes an end position and lets the inner loop run zero times.

I want one type that answers the layout questions and one function that hands out rows. The layout needs two facts, the number of rows and whether the sizes are two bytes wide, so a small struct rle_layout with rows and big is enough. From these it gives the offset of any table entry, and the first row's code starts where an entry after the last one would be. Its row_size and set_row_size take the start of the block, so no caller adds 4 any more.

The reader side fits into rle_block, which open_block already fills in. It gets the layout in place of big and first_row, plus the index of the next row and the offset where that row's code starts. A next_row member returns false when the row begins at or beyond the total. Otherwise it fills in the code pointer and the usable size, and then advances by the stated size. That last point matters, because the cut size only limits reading, while the table alone decides where the following row begins.

I considered a range with iterators, so that both readers could use a range-based for loop. It would need more code than it saves, because the failure case has to end the loop and be reported as well, and gr_rle_expand still needs y to find its destination row. A plain function returning bool matches open_block, which already reports failure this way through an out parameter.

I also considered letting compression and recoding share one function that writes the finished block. Compression encodes straight into its work buffer behind the header, while recoding collects codes and lengths first because it learns only at the end whether the table must widen. Joining them would change how one of them allocates and checks, which is more risk than a cleanup deserves. Both can share the layout without that.

A small example shows the arithmetic. Two rows, each with the pixels 5 5 5 7, code to the bytes 0xE3, 5, 7, 0xE0, so each row takes 4 bytes. With one-byte sizes the table lies at offsets 4 and 5, the codes start at 6 and the total is 14. Today open_block gets 6 from 4 + 1 * 2, and the second row starts at 6 + 4 = 10. Under the new code first_row() is the offset of entry 2, which is again 4 + 1 * 2 = 6, and next_row hands out offsets 6 and 10 with a size of 4 each.

Now let the same block state a total of 12. For the second row gr_rle_expand finds left equal to 2 and passes 2 instead of 4 to gr_rle_decode, which returns -1 because the code runs out before its end byte, so the result is 0. In rewrite_block end becomes 12, so the loop also sees just those two bytes. With next_row both get a size of 2 from the same line. The first row is still written to dst on failure, and gr_rle_expand's comment keeps saying so.

With a total of 10 the second row starts exactly at the end. gr_rle_expand returns 0 because offset >= b.total holds. In rewrite_block end equals offset, the inner loop does nothing and ended stays false, which the function probably treats as a corrupt row. With next_row returning false, rewrite_block returns 0 directly. Nothing has been written to the bitmap at that point, so I expect the outcome to be the same. A stated size of 0 inside the block is no special case, since next_row hands out an empty row and both readers go on as they do today.

Number types need a little care. The row count comes from an int16_t, so the header is at most 4 + 2 * 32767 = 65538 bytes and int is wide enough for it. The running offset stays long, as it is now, and so do pos in compression and first_row and total in rewrite_block, so the comparison with capacity is made in the same type as before. Inside a row the index can become an int, because a row's size never exceeds the two-byte 65535.

Widening is the case where two layouts exist at once, and it is where the new form helps most. While rewrite_block reads, b.layout describes the block as it stands. After the loop, a second layout is made from h and the local big, and only that one is used for writing. With 64 rows, a block that outgrows one-byte sizes moves its first row from 68 to 132, and both numbers now come from the same member function. The reading is finished by then, so overwriting the block in place is as safe as it is today.

No declaration that other files use is affected. The functions keep their signatures, and the new types stay inside this source file. The gauge code tests the result of gr_rle_expand, and the bitmap loader passes the remaining cache room to rle_swap_0_255, so return values and the capacity check are what must hold. I give the new types the rle_ prefix that rle_block has, to keep their names from meeting others in the program.

The existing tests for compression, swapping and decoding should pass untouched, since the bytes do not change. If I add cases, they should pin down the boundaries: a total that ends inside the last row, a total that ends exactly where the last row begins, and a remap that pushes one row past 255 bytes, so that the table widens. For the first two, both gr_rle_expand and rle_remap should return 0, and rle_remap should leave the block unchanged. For the third, the expanded pixels should equal the mapped originals.

@@ -106,28 +106,64 @@
 	p[3] = static_cast<uint8_t>(u >> 24);
 }
 
-// Entry y of a block's size table.
-static int row_size(const uint8_t *sizes, bool big, int y)
-{
-	return big ? sizes[2 * y] | sizes[2 * y + 1] << 8 : sizes[y];
-}
-
-static void set_row_size(uint8_t *sizes, bool big, int y, int size)
-{
-	if (big) {
-		sizes[2 * y] = static_cast<uint8_t>(size);
-		sizes[2 * y + 1] = static_cast<uint8_t>(size >> 8);
-	} else {
-		sizes[y] = static_cast<uint8_t>(size);
-	}
-}
-
-// A coded block as its readers see it: the stated total, checked to hold header and size table.
+// Where things lie in a coded block: the total in the first 4 bytes, then the size table, then
+// the rows' codes. Every function here takes the start of the block, not of the table.
+struct rle_layout {
+	int rows;
+	bool big;  // two-byte sizes
+
+	// Offset of entry y of the size table.
+	int size_offset(int y) const { return 4 + (big ? 2 : 1) * y; }
+
+	// Offset of the first row's code, where an entry after the last would be. For 64 rows the
+	// codes start at 4 + 64 = 68, or at 4 + 128 = 132 with two-byte sizes.
+	int first_row() const { return size_offset(rows); }
+
+	int row_size(const uint8_t *block, int y) const
+	{
+		const uint8_t *entry = block + size_offset(y);
+		return big ? entry[0] | entry[1] << 8 : entry[0];
+	}
+
+	void set_row_size(uint8_t *block, int y, int size) const
+	{
+		uint8_t *entry = block + size_offset(y);
+		entry[0] = static_cast<uint8_t>(size);
+		if (big)
+			entry[1] = static_cast<uint8_t>(size >> 8);
+	}
+};
+
+// The code of one row: the bytes that may be read for it.
+struct rle_row {
+	const uint8_t *code;
+	int size;
+};
+
+// A coded block as its readers see it: the stated total, checked to hold header and size table,
+// and the place the reader has reached.
 struct rle_block {
 	const uint8_t *data;
 	int total;
-	bool big;
-	int first_row;  // offset of the first row's code
+	rle_layout layout;
+	int next;     // the row that next_row hands out next
+	long offset;  // where that row's code starts
+
+	// Hands out the rows in order, to be called at most once for each. False when the row would
+	// start at or past the end of the block.
+	bool next_row(rle_row *row)
+	{
+		if (offset >= total)
+			return false;
+		const int size = layout.row_size(data, next++);
+		// A stated size that runs past the block is cut to what is left.
+		const long left = total - offset;
+		row->code = data + offset;
+		row->size = size < left ? size : static_cast<int>(left);
+		// The stated size, not the cut one, tells where the next row starts.
+		offset += size;
+		return true;
+	}
 };
 
 static bool open_block(const grs_bitmap *bm, rle_block *b)
@@ -135,11 +171,11 @@
 	if (!(bm->bm_flags & BM_FLAG_RLE) || !bm->bm_data || bm->bm_h < 0)
 		return false;
 	b->data = bm->bm_data;
-	b->big = (bm->bm_flags & BM_FLAG_RLE_BIG) != 0;
 	b->total = get_s32(bm->bm_data);
-	// For 64 rows the codes start at 4 + 64 = 68, or at 4 + 128 = 132 with two-byte sizes.
-	b->first_row = 4 + (b->big ? 2 : 1) * bm->bm_h;
-	return b->total >= b->first_row;
+	b->layout = {bm->bm_h, (bm->bm_flags & BM_FLAG_RLE_BIG) != 0};
+	b->next = 0;
+	b->offset = b->layout.first_row();
+	return b->total >= b->offset;
 }
 
 int gr_bitmap_rle_compress(grs_bitmap *bm)
@@ -163,8 +199,8 @@
 	} catch (const std::bad_alloc &) {
 		return 0;
 	}
-	uint8_t *sizes = work.data() + 4;
-	long pos = 4 + (big ? 2L : 1L) * h;
+	const rle_layout layout = {h, big};
+	long pos = layout.first_row();
 	if (pos > limit)
 		return 0;
 	for (int y = 0; y < h; ++y) {
@@ -175,7 +211,7 @@
 		if (pos + len > limit || len > (big ? 32767 : 255))
 			return 0;
 		gr_rle_encode(w, row, work.data() + pos);
-		set_row_size(sizes, big, y, len);
+		layout.set_row_size(work.data(), y, len);
 		pos += len;
 	}
 	put_s32(work.data(), static_cast<int32_t>(pos));
@@ -190,19 +226,13 @@
 	rle_block b;
 	if (!open_block(bm, &b))
 		return 0;
-	const uint8_t *sizes = b.data + 4;
-	long offset = b.first_row;
 	for (int y = 0; y < bm->bm_h; ++y) {
-		if (offset >= b.total)
-			return 0;
-		// A stated size that runs past the block is cut to what is left. On failure, rows already
-		// decoded remain in dst.
-		const long left = b.total - offset;
-		const int size = row_size(sizes, b.big, y);
-		if (gr_rle_decode(b.data + offset, size < left ? size : static_cast<int>(left),
-		                  dst + static_cast<long>(y) * dst_rowsize, bm->bm_w) < 0)
-			return 0;
-		offset += size;
+		// On failure, rows already decoded remain in dst.
+		rle_row row;
+		if (!b.next_row(&row))
+			return 0;
+		if (gr_rle_decode(row.code, row.size, dst + static_cast<long>(y) * dst_rowsize, bm->bm_w) < 0)
+			return 0;
 	}
 	return 1;
 }
@@ -287,30 +317,29 @@
 	if (!open_block(bm, &b))
 		return 0;
 	const int h = bm->bm_h;
-	const uint8_t *sizes = b.data + 4;
 	// The rows' new codes one after the other, and each one's length.
 	std::vector<uint8_t> codes;
 	std::vector<int> lengths(static_cast<std::size_t>(h));
-	long offset = b.first_row;
-	bool big = b.big;
+	bool big = b.layout.big;
 	for (int y = 0; y < h; ++y) {
-		const int size = row_size(sizes, b.big, y);
-		const long end = offset + size < b.total ? offset + size : b.total;
+		rle_row row;
+		if (!b.next_row(&row))
+			return 0;
 		const std::size_t start = codes.size();
 		bool ended = false;
-		for (long i = offset; i < end && !ended;) {
-			const uint8_t c = b.data[i++];
+		for (int i = 0; i < row.size && !ended;) {
+			const uint8_t c = row.code[i++];
 			if (c == RLE_CODE) {
 				codes.push_back(c);
 				ended = true;
 			} else if (c > RLE_CODE) {
 				// A run code whose value lies beyond the row makes the block invalid.
-				if (i >= end)
+				if (i >= row.size)
 					return 0;
 				// The count stays and only the value is mapped. Neighbouring runs that now share a
 				// value are not joined.
 				codes.push_back(c);
-				codes.push_back(map[b.data[i++]]);
+				codes.push_back(map[row.code[i++]]);
 			} else if (map[c] >= RLE_CODE) {
 				// The mapped pixel would read as a marker, so it grows from one byte to two.
 				codes.push_back(RLE_CODE | 1);
@@ -325,11 +354,11 @@
 		// Sizes can widen to two bytes here but never go back to one.
 		if (lengths[static_cast<std::size_t>(y)] > 255)
 			big = true;
-		// Steps by the old size, whatever length the new code has.
-		offset += size;
-	}
-	// Widening the table moves the first row: with 64 rows, from 68 to 132.
-	const long first_row = 4 + (big ? 2L : 1L) * h;
+	}
+	// The block is written with a layout of its own: widening the table moves the first row, with
+	// 64 rows from 68 to 132.
+	const rle_layout layout = {h, big};
+	const long first_row = layout.first_row();
 	const long total = first_row + static_cast<long>(codes.size());
 	if (total > capacity || total > INT32_MAX)
 		return 0;
@@ -339,7 +368,7 @@
 	uint8_t *out = bm->bm_data;
 	put_s32(out, static_cast<int32_t>(total));
 	for (int y = 0; y < h; ++y)
-		set_row_size(out + 4, big, y, lengths[static_cast<std::size_t>(y)]);
+		layout.set_row_size(out, y, lengths[static_cast<std::size_t>(y)]);
 	if (!codes.empty())
 		std::memcpy(out + first_row, codes.data(), codes.size());
 	if (big)
